Rework how an SNMP Value stores its contents. Today the Record keeps the syntax number and the payload as two independent members, and nothing checks that they agree. A factory that stores the wrong payload type under a syntax still compiles. The result is a Value that reports that syntax while its getter returns null. The syntax and the payload type should be bound together, so that a record cannot carry a syntax with another syntax's payload type. Nothing may change for callers: syntax numbers, getter results, null for a mismatched syntax, and Empty for a moved-from Value all stay as they are.

Value::Record currently holds two things: an int called syntax, and a std::variant called held with eight alternatives. The variant lists each distinct C++ type once, so int32_t appears a single time although Integer and Integer32 both use it, and monostate serves Empty, NoSuchObject and NoSuchInstance. The variant alone therefore cannot say which syntax a value has, and the int exists to fill that gap.

The cost is that the two members can disagree. Make takes any int and any T, writes the first into r.syntax and assigns the second to r.held. The variant picks its alternative from the type of T, without regard to the syntax number. The getter then performs two separate checks: it compares GetSyntax() with the expected tag, and afterwards it calls std::get_if by type. If the tag matches and the type does not, the caller receives null from the very getter that belongs to the reported syntax, and nothing explains why.

A small slip shows this. Suppose OfInteger32 passed a uint32_t of 7 to Make. The present code compiles, sets syntax to 2 and stores 7 in the uint32_t alternative. GetSyntax() then answers 2, but GetInteger32() asks for int32_t and returns null. None of the factory lines I am looking at contains that slip, so this is a weakness of the design and not a wrong result today. Still, every syntax added later depends on somebody getting the pairing right by hand.

The fix I prefer is to let the variant carry the syntax itself. If it has one alternative per Syntax enumerator, in enumerator order, then held.index() is the syntax number and the separate int has no purpose. The enumerators run from Empty at 0 to NoSuchInstance at 14 without gaps, so fifteen alternatives map onto them directly. Several alternatives then share a type, which std::variant permits as long as access and construction go by index instead of by type.

I considered two other ways. An assertion inside Make that compares the tag with the type would need its own table of pairings, and it would keep two members that have to be held in step. A distinct wrapper struct for each syntax would also make the alternatives unique, but each getter would have to unwrap a member, and fifteen tiny types are a lot of text for what an index already expresses. Selecting by position needs only std::in_place_index and the index form of std::get_if, both from the standard library.

For construction, Record gets a constructor that takes std::in_place_index_t and forwards the remaining arguments to the variant. The factory macro can then hand the syntax and conv straight to std::make_unique, so the payload is constructed directly inside the heap record. Make, which builds a Record by value only for it to be moved into the allocation, becomes unnecessary. Record also needs an explicitly defaulted default constructor, because Value::Value() calls std::make_unique<Record>() and declaring another constructor would otherwise suppress it. Since the new constructor demands an in_place_index_t as its first argument, it cannot be chosen in place of the implicit copy constructor, which the copying code probably relies on.

With that arrangement, the slip above no longer yields an inconsistent record. A uint32_t of 7 built at index 2 becomes an int32_t of 7, because the alternative at that index is int32_t, and GetInteger32() finds it. An argument that cannot construct the alternative at all, such as a std::string under Integer, stops the build. The protection has a limit: naming Integer where Integer32 was meant still compiles, since both are valid int32_t alternatives. What disappears is a syntax paired with a foreign payload type.

The ordinary case must give the same answers as before. OfInteger32(5) today stores syntax 2 and an int32_t of 5, so GetInteger() sees 2 instead of 1 and returns null, while GetInteger32() points to 5. Afterwards the active index is 2, std::get_if<Integer> returns null because index 1 is not active, and std::get_if<Integer32> points to 5. Likewise OfNoSuchInstance() reports 14 today from the tag, and will report 14 because the last monostate is the active one.

The moved-from state needs care. GetSyntax() already returns Empty when record_ is null, and the getters are protected only because they call it first. Once they stop comparing tags, each getter has to test record_ itself before it takes the address of held, and return nullptr otherwise. GetSyntax() keeps its own test and casts index() to int, so its return type and numbers remain the same. That matters because the SNMP tests compare its result with Value::OctetString, Value::Oid and a plain 0.

The order of the alternatives now carries meaning, so I want the compiler to watch it. A static_assert that the variant has NoSuchInstance + 1 alternatives catches one that is dropped or doubled. A Syntax numbered beyond the end would fail as soon as a factory named it as an index. The getters help as well: if the alternative at an index had a different type, its pointer would not convert to the declared return type. A comment naming the enumerator beside each alternative keeps the list easy to check by eye.

Tests should pin the behaviour that callers see, since the storage is private to the source file. For each factory, GetSyntax() should equal the matching enumerator, and where a matching getter exists it should return the stored value while the others return null. The pairs that share a C++ type deserve explicit cases, Integer against Integer32 above all. A moved-from Value should report 0 and return null from its getters. The comments that speak of a tag also have to be reworded, because they would otherwise describe a member that no longer exists.

@@ -1,36 +1,51 @@
 /*
- * Implements Value as an owning pointer to a heap Record that pairs a syntax tag with a variant
- * holding the payload. Factories made by one macro each store one syntax with its converted
- * argument. Getters compare the tag before calling get_if, so Integer and Integer32 stay apart
+ * Implements Value as an owning pointer to a heap Record, a variant with one alternative for each
+ * syntax. Factories made by one macro each build one alternative from the converted argument, and
+ * getters ask get_if for an alternative by position, so Integer and Integer32 stay apart
  * even though both hold int32_t. A copy duplicates the Record, while a move takes it and leaves
  * the source without one, which GetSyntax reports as Empty.
  */
 #include "SnmpValue.h"
 
+#include <cstddef>
+#include <utility>
 #include <variant>
 
 namespace ZtBidi::communications {
 
-// A default Record is Empty and holds monostate, which is the state OfEmpty and Value() produce.
-struct Value::Record {
-  int syntax = Empty;
-  std::variant<std::monostate, int32_t, uint32_t, uint64_t, std::string, std::vector<uint8_t>, std::vector<uint32_t>,
-               std::array<uint8_t, 4>>
-      held;
-};
-
 namespace {
 using Address = std::array<uint8_t, 4>;
+}  // namespace
 
-// Builds a Record by value. The factories then move it into a fresh heap allocation.
-template <typename T>
-Value::Record Make(int syntax, T v) {
-  Value::Record r;
-  r.syntax = syntax;
-  r.held = std::move(v);
-  return r;
-}
-}  // namespace
+// A default Record holds the first alternative, Empty, which is the state OfEmpty and Value() produce.
+struct Value::Record {
+  // The alternative at position n is the payload of the Syntax numbered n, so index() is the syntax.
+  // Types repeat, so alternatives are always chosen by position and never by type.
+  using Held = std::variant<std::monostate,         // Empty
+                            int32_t,                // Integer
+                            int32_t,                // Integer32
+                            std::string,            // OctetString
+                            std::vector<uint32_t>,  // Oid
+                            std::vector<uint8_t>,   // Bits
+                            Address,                // IpAddress
+                            uint32_t,               // Counter32
+                            uint32_t,               // Gauge32
+                            uint32_t,               // TimeTicks
+                            uint64_t,               // Counter64
+                            uint32_t,               // Unsigned32
+                            std::vector<uint8_t>,   // Opaque
+                            std::monostate,         // NoSuchObject
+                            std::monostate>;        // NoSuchInstance
+  static_assert(std::variant_size_v<Held> == static_cast<size_t>(NoSuchInstance) + 1,
+                "Held needs one alternative for each Syntax");
+
+  Record() = default;
+  // Constructs the payload of syntax S in place from args.
+  template <size_t S, typename... Args>
+  explicit Record(std::in_place_index_t<S> at, Args&&... args) : held(at, std::forward<Args>(args)...) {}
+
+  Held held;
+};
 
 // Even an empty Value owns a record, so only a moved-from Value has a null record_.
 Value::Value() : record_(std::make_unique<Record>()) {}
@@ -58,7 +73,7 @@
 // conv turns the argument into the stored type. For example, a string_view becomes a std::string,
 // so the Value owns its bytes after the caller's buffer is gone.
 #define ZT_VALUE_FACTORY(name, syntax, argType, conv) \
-  Value Value::name(argType v) { return Value(std::make_unique<Record>(Make(syntax, conv))); }
+  Value Value::name(argType v) { return Value(std::make_unique<Record>(std::in_place_index<syntax>, conv)); }
 ZT_VALUE_FACTORY(OfInteger, Integer, int32_t, v)
 ZT_VALUE_FACTORY(OfInteger32, Integer32, int32_t, v)
 ZT_VALUE_FACTORY(OfOctetString, OctetString, std::string_view, std::string(v))
@@ -74,22 +89,21 @@
 #undef ZT_VALUE_FACTORY
 
 Value Value::OfEmpty() { return Value(); }
-// These two hold no payload; only the syntax tag tells them apart from each other and from Empty.
-Value Value::OfNoSuchObject() { return Value(std::make_unique<Record>(Make(NoSuchObject, std::monostate{}))); }
-Value Value::OfNoSuchInstance() { return Value(std::make_unique<Record>(Make(NoSuchInstance, std::monostate{}))); }
+// These two hold no payload; only the variant's index tells them apart from each other and from Empty.
+Value Value::OfNoSuchObject() { return Value(std::make_unique<Record>(std::in_place_index<NoSuchObject>)); }
+Value Value::OfNoSuchInstance() { return Value(std::make_unique<Record>(std::in_place_index<NoSuchInstance>)); }
 
 // A moved-from Value has no record and is reported as Empty rather than dereferenced.
-int Value::GetSyntax() const { return record_ ? record_->syntax : Empty; }
+int Value::GetSyntax() const { return record_ ? static_cast<int>(record_->held.index()) : Empty; }
 
-// The tag is checked first, so a moved-from Value returns null from every getter before record_ is
-// touched.
-#define ZT_VALUE_GETTER(name, syntax, type)    \
-  const type* Value::name() const {            \
-    if (GetSyntax() != syntax) return nullptr; \
-    return std::get_if<type>(&record_->held);  \
+// record_ is tested first, so a moved-from Value returns null from every getter. Otherwise get_if
+// returns null unless the alternative of that syntax is the active one.
+#define ZT_VALUE_GETTER(name, syntax, type)                              \
+  const type* Value::name() const {                                      \
+    return record_ ? std::get_if<syntax>(&record_->held) : nullptr;      \
   }
-// OfInteger32(5).GetInteger() returns null, because the tags differ even though the held type is
-// the same.
+// OfInteger32(5).GetInteger() returns null, because the positions differ even though the held type
+// is the same.
 ZT_VALUE_GETTER(GetInteger, Integer, int32_t)
 ZT_VALUE_GETTER(GetInteger32, Integer32, int32_t)
 ZT_VALUE_GETTER(GetOctetString, OctetString, std::string)
